The numeric edit tests need to cover which window hears a commit and under which control id. Today the gain edit helper always uses one id and always puts the edit straight into the fixture's holder. An edit that reports under a neighbour's id, or to the wrong window, could therefore go unnoticed.

Let the helper build gain edits with another id or another parent, with existing calls unchanged. Add cases for two edits in one holder, for an edit nested below an inner holder, and for an edit whose link names an explicit target.

MakeGain fixes two things that decide where a commit ends up. It creates the edit with &holder as parent, and it calls SetDlgCtrlID(kGainId). Every edit it returns therefore reports 1010 to the same window, which is also its direct parent. Its only parameter is the start value, so a test cannot ask it for another id or another place for the edit.

That matters because routing is part of the control's contract. CNumEdit reports to the nearest enclosing window target unless its link is given another one, and it reports under the id set with SetDlgCtrlID, or else under the form builder's id. If the edit simply told its direct parent, an edit built by MakeGain would still pass, because the direct parent and the nearest target are the same object there.

Two edits in one holder show the id problem with values. With the present helper, a second edit started at 420 also carries 1010. Typing -3 into the second edit and then 12.0 into the first would record 1010 twice, and the ids would not tell the commits apart. Once the second edit can be made with 1011, the same typing should record 1011 followed by 1010. Both entries lie within 0..520, since -3 stands for index 370 and 12.0 for index 520, so neither commit takes the out-of-range path.

I give MakeGain two defaulted parameters: the id, which defaults to kGainId, and the parent, where null means the fixture's holder. A call such as MakeGain(400) keeps its meaning. The alternative is to call SetDlgCtrlID and setParent on the finished edit inside each test. That works, but it first builds the edit in the wrong place and hides the one fact the test is about. A separate helper for each case would duplicate the gain scale. The parent default has to be null rather than &holder, because a default argument cannot refer to a non-static member of the fixture.

In the two-edit case I commit the second edit first. If the commits followed the order of creation, the expected list would not distinguish the order of arrival from the order in which the edits were made. The expected vector contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ, or the preprocessor would split it into two macro arguments.

For the nested case I put a Holder inside the fixture's holder, a plain QWidget inside that, and the edit inside the plain widget. This one layout checks two rules. The plain widget is not a window target, so the search has to pass over it, and the inner holder is the nearest target, so the search has to stop there. Typing -39.6 should give the inner holder exactly one 1010 and leave the outer holder empty. Holder's constructor takes no parent, so the test calls setParent after creating it, and Qt then deletes it together with the outer holder.

The explicit target case keeps the edit in the fixture's holder and gives its link a separate Holder. The same -39.6 should then reach that Holder once, while the enclosing holder records nothing. Checking the empty list matters as much as checking the id, because a commit sent to both windows would otherwise pass. The separate Holder is a local object and is destroyed before the fixture's holder and the edit in it. That is safe because the link notices a destroyed target, and the test causes no commit after that point. I do not pin down where a commit would go once its target is gone, since the contract only says that such a target is never reached.

Some comments have to follow. The opening comment speaks of the command ids "its holder records", which is too narrow once another window may do the recording. The comments on kGainId and on the edit's parent must describe defaults instead of fixed facts. The control itself needs no change, because the new cases only state what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives a CNumEdit set up as a 0.1 dB gain control through typing, focus loss, popups and owner
- * calls. It checks the text the edit shows, the index it keeps, the command ids its holder records
+ * calls. It checks the text the edit shows, the index it keeps, who records its command ids
  * and the message boxes raised. Each test builds its edit with MakeGain or from a form template,
  * replaces the text as a user would, then ends editing with a focus loss. The number shown is
  * index × 0.1 − 40, so index 400 shows 0.0 and index 4 shows −39.6.
@@ -20,16 +20,19 @@
 using testsupport::FocusOut;
 using testsupport::Holder;
 
-// Control id the edit reports with; holder.Commands() lists the ids it received, in order.
+// Control id an edit reports with by default; holder.Commands() lists the ids it received, in order.
 constexpr int kGainId = 1010;
+// The id of a second edit beside it.
+constexpr int kSecondGainId = 1011;
 
 struct NumEditFixture : testing::Test {
     // The gain page's edit: 0..520, 0.1 dB a step, 0 dB at 400.
-    CNumEdit* MakeGain(int value)
+    CNumEdit* MakeGain(int value, int id = kGainId, QWidget* parent = nullptr)
     {
-        // The edit's parent is the fixture's holder, which records each command id sent to it.
-        auto* edit = new CNumEdit(&holder);
-        edit->SetDlgCtrlID(kGainId);
+        // Without a parent given, the edit sits in the fixture's holder, which records each
+        // command id sent to it.
+        auto* edit = new CNumEdit(parent ? parent : &holder);
+        edit->SetDlgCtrlID(id);
         edit->SetRange(0, 520);
         edit->SetStep(0.1);
         // With range 0..520 and step 0.1, this offset puts 0 dB at index 400 and the top index,
@@ -79,6 +82,16 @@
     EXPECT_EQ(edit->GetValue(), 400);
     // A rejected entry still reports to the owner once.
     EXPECT_EQ(holder.Commands(), std::vector<int>{kGainId});
+}
+
+TEST_F(NumEditFixture, TwoEditsOfOneHolderReportUnderTheirOwnIds)
+{
+    CNumEdit* first = MakeGain(400);
+    CNumEdit* second = MakeGain(420, kSecondGainId);
+    TypeAndLeave(*second, "-3");
+    TypeAndLeave(*first, "12.0");
+    // The ids come in the order of the commits, not in that of the edits' making.
+    EXPECT_EQ(holder.Commands(), (std::vector<int>{kSecondGainId, kGainId}));
 }
 
 // The box runs a modal loop: by then the edit shows its value again and a
@@ -198,5 +211,27 @@
     EXPECT_EQ(edit->GetValue(), 0);
 }
 
+// A plain widget around the edit is passed over; the first window target above it hears the commit.
+TEST_F(NumEditFixture, TheNearestEnclosingTargetHearsTheCommit)
+{
+    auto* inner = new Holder;
+    inner->setParent(&holder);
+    auto* panel = new QWidget(inner);
+    CNumEdit* edit = MakeGain(400, kGainId, panel);
+    TypeAndLeave(*edit, "-39.6");
+    EXPECT_EQ(inner->Commands(), std::vector<int>{kGainId});
+    EXPECT_TRUE(holder.Commands().empty());
+}
+
+TEST_F(NumEditFixture, AnExplicitTargetHearsTheCommitInsteadOfTheHolder)
+{
+    CNumEdit* edit = MakeGain(400);
+    Holder other;
+    edit->Link().SetNotifyTarget(&other);
+    TypeAndLeave(*edit, "-39.6");
+    EXPECT_EQ(other.Commands(), std::vector<int>{kGainId});
+    EXPECT_TRUE(holder.Commands().empty());
+}
+
 }  // namespace
 }  // namespace brevik
